The SafeLinks tests claim that the file `runs` is marked as something that runs by its permissions alone, but it also begins with a shell shebang line. A link check that ignored permissions could still refuse it by its content, and the test would pass. Make the execute permission the deciding trait: an executable plain text file must be refused, by path and by `file:` address, while the same text without the permission opens. Confirm that the permissions are really in place, and cover the same rule through `openLink`. Existing checks stay.

The weak spot is the fixture called `runs`. Its comment says that the file has no extension and that nothing but its permissions marks it as something that runs. The write just above that comment puts `#!/bin/sh` into the file, however, and a shebang is exactly the content by which a script is recognised. The file therefore carries two traits that could lead to a refusal, and the test cannot tell which one did.

The consequence is easiest to see with values. Today `runs` holds `#!/bin/sh\n` with `ReadOwner | ExeOwner`, and the table expects `LinkVerdict::Refused`. Suppose `JudgeLink` stopped looking at permissions. A content-based type check would probably still classify the file as a shell script, the verdict would stay `Refused`, and the regression would go unnoticed. With `plain text\n` as the content and the same permissions, that regression would leave no ground for refusal, so the verdict would become `Open` and the case would fail as it should.

I know from the rule documented on `JudgeLink` that a file opens as a document unless it is executable, a desktop entry or another launcher type. A plain text file with the execute permission is therefore refused, and the same text without it opens. Both expectations follow from that rule, so the program itself should need no change; what is wrong is the test's input.

Changing the content alone would fix the comment, but it would leave one doubt: a file without an extension might be refused for that reason. I therefore add a counterpart called `plain`, also without an extension and written from the same `QByteArray`, and expect `Open` for it. The two files then share everything that could matter except their permissions. I considered giving the executable file a `.txt` name instead, but that would bring in the question of how a document name weighs against the permission, and this case should not depend on it.

The call to `setPermissions` also needs attention, because its result is discarded. With the shebang in place a failed call could go unseen. With plain text it would show up as a wrong verdict and point the reader at `JudgeLink` rather than at the fixture. I assert the result and then assert `QFileInfo::isExecutable` on `runs`. The second assertion also covers a temporary folder mounted so that nothing in it can be executed: the test then stops at the setup step with a clear cause.

The same reasoning applies in the other direction to the files that are refused for other traits. `tool.sh`, `launcher.desktop` and `renamed.txt` are meant to be refused without any help from permissions, so I check that none of them is executable, together with `plain`. Otherwise an unusual file system that marks every file executable could make those three cases pass for the wrong reason. The loop streams the file name, so a failing precondition identifies its file.

In the table, `runs` keeps its present case and gains a second one with `file://` in front of the path. The documented rule treats a path and a `file:` URL alike, and the permission check is worth pinning for both forms, since a URL has to be turned into a local path before its permissions can be read. The `missing.pdf` case and the cases for other schemes keep their expectations.

The second test also deserves the permission case, because it checks what the user gets from `openLink` and not only the verdict. At present it refuses a desktop entry and a `javascript:` address and expects two texts. I add the executable text file as the third refusal, so the expected count becomes three while `opened()` must still be empty. The desktop entry stays first, which keeps the check on "would start a program" valid. I do not assert the wording for the new file, because the documentation of `openLink` promises an error but does not give its text.

Finally, after the allowed web address has opened, I take the execute permission away from that same file and call `openLink` again. It should now return true, `opened()` should hold two entries, and the number of texts should stay at three. This is the most direct evidence that the permission decides, because the path and the bytes are identical in both calls. `ReadOwner` has to remain, since the link check probably reads the content to determine the file's type. I count the opened links and do not compare the file's URL, because how a path is spelled as a URL is a separate matter from this rule.

@@ -7,13 +7,15 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace bw::platform;
 
 // Each file is made so that one trait decides its verdict: the PDF and text files open, the shell
-// script and desktop entry are refused by their kind, and renamed.txt is refused although its name
-// looks like a document.
+// script and desktop entry are refused by their kind, renamed.txt is refused although its name
+// looks like a document, and runs is refused for its permissions although plain, which holds the
+// same text, opens.
 TEST(SafeLinks, OnlyWebMailAndDocumentsOpen) {
     bw::test::TempDir dir;
     dir.write("report.pdf", "%PDF-1.4\n");
@@ -26,10 +28,16 @@
                                         "ELF\x02\x01\x01",
                                         7) +
                                  QByteArray(64, '\0'));
-    dir.write("runs", "#!/bin/sh\n");
-    // This file has no extension and is readable and executable by its owner only, so nothing but
-    // its permissions marks it as something that runs.
-    QFile(dir.file("runs")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // These two files have no extension and hold the same plain text. Only runs is executable, so
+    // nothing but its permissions marks it as something that runs.
+    const QByteArray plainText("plain text\n");
+    dir.write("plain", plainText);
+    dir.write("runs", plainText);
+    ASSERT_TRUE(QFile(dir.file("runs")).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFileInfo(dir.file("runs")).isExecutable());
+    // The other refused files must not be executable, or their cases could pass by that trait.
+    for (const char* name : {"tool.sh", "launcher.desktop", "renamed.txt", "plain"})
+        EXPECT_FALSE(QFileInfo(dir.file(name)).isExecutable()) << name;
     struct Case {
         QString address;
         LinkVerdict verdict;
@@ -43,7 +51,9 @@
         {dir.file("tool.sh"), LinkVerdict::Refused},
         {dir.file("launcher.desktop"), LinkVerdict::Refused},
         {dir.file("renamed.txt"), LinkVerdict::Refused}, // a program by its content
-        {dir.file("runs"), LinkVerdict::Refused},
+        {dir.file("runs"), LinkVerdict::Refused}, // a program by its permissions
+        {"file://" + dir.file("runs"), LinkVerdict::Refused},
+        {dir.file("plain"), LinkVerdict::Open}, // the same text, not executable
         {dir.file("missing.pdf"), LinkVerdict::Missing},
         {"javascript:alert(1)", LinkVerdict::Refused},
         {"smb://server/share/x.exe", LinkVerdict::Refused},
@@ -61,15 +71,25 @@
 TEST(SafeLinks, RefusedLinksShowAMessageAndReachNothing) {
     bw::test::TempDir dir;
     dir.write("launcher.desktop", "[Desktop Entry]\nExec=xterm\n");
+    // Plain text without an extension, so only the execute permission can refuse it.
+    dir.write("runs", "plain text\n");
+    QFile runs(dir.file("runs"));
+    ASSERT_TRUE(runs.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     RecordingUiServices ui;
-    // Both refused links return false and leave one message text each, the desktop entry's first.
+    // The refused links return false and leave one message text each, the desktop entry's first.
     EXPECT_FALSE(ui.openLink(dir.file("launcher.desktop")));
     EXPECT_FALSE(ui.openLink("javascript:alert(1)"));
+    EXPECT_FALSE(ui.openLink(dir.file("runs")));
     EXPECT_TRUE(ui.opened().isEmpty());
-    ASSERT_EQ(ui.texts().size(), 2);
+    ASSERT_EQ(ui.texts().size(), 3);
     EXPECT_TRUE(ui.texts().first().contains("would start a program"));
     // An allowed link returns true and reaches the platform as the very URL passed in.
     EXPECT_TRUE(ui.openLink("https://example.com/"));
     ASSERT_EQ(ui.opened().size(), 1);
     EXPECT_EQ(ui.opened().first(), QUrl("https://example.com/"));
+    // Once the execute permission is gone, the same file opens and adds no message.
+    ASSERT_TRUE(runs.setPermissions(QFile::ReadOwner));
+    EXPECT_TRUE(ui.openLink(dir.file("runs")));
+    EXPECT_EQ(ui.opened().size(), 2);
+    EXPECT_EQ(ui.texts().size(), 3);
 }
